Two favorites tests would pass even if a kept link led to the wrong page. The test for pages that share a title checks only the message for the second page. The import test checks that two link files exist, but not where they lead or which bookmark was left out. Both should catch a link stored under the right name with the wrong address.

PagesOfOneTitleGetNumbers keeps two pages titled "News: a/b", one at http://one/ and one at http://two/, and then makes a single check: the words "News a b 2 added to Favorites". The message for the first page is drained by the second Visit, as the comment there admits, and no file is looked at. The real risk when two pages share a title is that one replaces the other or that the addresses get mixed up, and the spoken name shows neither.

The import test has the same weakness. It looks up "Top & first.url" and "Deep.url" with files.files.count, so it proves that something was written under those names and nothing about the content. It also accepts the words "1 left out" without asking which bookmark that was. If the program kept the one it should refuse and dropped a good one such as Last, the totals of 4 and 1 would still be right.

Suppose a fault writes http://one/ into "News a b 2.url". Under the present lines the spoken text is still "News a b 2 added to Favorites", so the test passes. With the new check, the file must hold exactly ShortcutContent("http://two/"), so the same fault fails. Likewise, if the import wrote the still escaped address http://top/?a=1&amp;b=2 into "Top & first.url", count would return 1 and the test would pass today. Comparing with the shortcut for http://top/?a=1&b=2 catches it.

I compare the stored content directly and do not read the address back through Favorites::AddressIn, because a mistake in writing and a matching one in reading could then cancel out. ShortcutContent gives the expected text, which keeps the checks short and independent of the exact layout of a shortcut. That layout deserves its own literal check, which probably belongs with the tests of link files. Replacing count with a content check loses nothing: indexing files.files with a missing path gives an empty list, and ElementsAre with one element rejects that. So a missing file still fails, as it does now.

In the first test I also check the words for the first page before the second Visit drains them, which pins down that it gets the plain name "News a b" without a number. The comment about the drained message is then no longer true and has to change with it. In the import test I add the bookmark called Last, which must arrive directly in the new folder, and require that "Bad.url" does not exist there. Bad is the one with a script for an address, and Favorites::Import counts addresses that are never followed as left out, so its absence is what the "1 left out" should mean. The program's behaviour does not change; the tests only state more of it.

@@ -96,11 +96,16 @@
   StartWith(kSideBarNone);
   Visit("http://one/", "News: a/b");
   p.Browser().Press(kKeyD, kCtrlMask);
+  // The colon and slash are removed, and the first page with that title gets no number.
+  EXPECT_THAT(p.Spoken(), ElementsAre("News a b added to Favorites"));
   Visit("http://two/", "News: a/b");
   p.Browser().Press(kKeyD, kCtrlMask);
-  // The colon and slash are removed, and the second page with that title gets " 2"; Visit has
-  // drained the first message.
   EXPECT_THAT(p.Spoken(), ElementsAre("News a b 2 added to Favorites"));
+  // The second page does not replace the first: each file leads to its own page.
+  EXPECT_THAT(files.files["/data/Favorites/News a b.url"],
+              ElementsAre(ShortcutContent("http://one/")));
+  EXPECT_THAT(files.files["/data/Favorites/News a b 2.url"],
+              ElementsAre(ShortcutContent("http://two/")));
 }
 
 TEST_F(FavoritesTest, LongAddressIsKeptWhole) {
@@ -346,8 +351,15 @@
   // after the file's stem, nested folders become directories, and the new folder is listed before
   // the source file.
   EXPECT_THAT(p.Spoken(), ElementsAre("4 bookmarks taken over into bookmarks, 1 left out"));
-  EXPECT_EQ(files.files.count("/data/Favorites/bookmarks/Top & first.url"), 1U);
-  EXPECT_EQ(files.files.count("/data/Favorites/bookmarks/News/Deep/Deep.url"), 1U);
+  // The files lead where the bookmarks did, with the entities in the address decoded.
+  EXPECT_THAT(files.files["/data/Favorites/bookmarks/Top & first.url"],
+              ElementsAre(ShortcutContent("http://top/?a=1&b=2")));
+  EXPECT_THAT(files.files["/data/Favorites/bookmarks/News/Deep/Deep.url"],
+              ElementsAre(ShortcutContent("http://deep/")));
+  EXPECT_THAT(files.files["/data/Favorites/bookmarks/Last.url"],
+              ElementsAre(ShortcutContent("http://last/")));
+  // The one left out is the bookmark whose address is a script.
+  EXPECT_EQ(files.files.count("/data/Favorites/bookmarks/Bad.url"), 0U);
   EXPECT_THAT(Root().Labels(), ElementsAre("bookmarks", "bookmarks.html"));
 }
 
